The fresh-installation till tests repeat themselves. Both tests spell out the same start-up, with the demo shop filled, the settings read and the configuration loaded. The credit slip test writes its list of five totals twice and opens its database files in the same long form twice. In the other test, the steps that make a department and enter a sale are mixed with the checks on the till. Have each of these stated once, so that a later change cannot reach one copy and miss the other. Test names, cases and every existing check must stay as they are.

I start with what the two tests share. Each prepares its installation with shop::fill on the demo plan for the test date, then testsupport::readStartSettings, then ChargeConfiguration with a lambda that turns any message into a test failure. The only difference is that the parameterised test fills the shop when c.demo is true, while the slip test always fills it. The order matters to the meaning, because the settings and configuration are read on the installation as it stands after the filling.

The second repetition is in the slip test. It lists TotalNet, TotalRabais, TotalAEncaisser, MontantAcompteDirect and AcompteResteDu once to remember what the till shows after loading the slip, and once more after CalculeTotauxCaisse to compare. The comparison only means something when both lists name the same labels in the same order. If someone adds a sixth label to one list alone, the test fails on list length, although the till is right. One function that reads the labels removes that possibility.

The third repetition is smaller. The slip query on GlbBasePret and the client lookup on GlbBase both go through db::Database::open, sys::toLinuxPath and openRecordset. The parts that differ, the file and the query text, are buried in the parts that do not. I want each call to show just those two things.

The last point is one of clarity rather than duplication. Inside the timer lambda, the scripted dialog answers, the three entry fields and the Insert key come between the checks on the opened till and the checks on the totals. These steps are one action: selling something in the department Divers, which does not exist yet. Given a name, the action leaves the lambda reading as open, sell, check.

For the start-up I choose a small fixture, NewShop, derived from testsupport::Installed, with startProgram(bool demo). FreshTill and DemoSlip derive from it. Moving the three calls into SetUp looks tempting, but the parameterised test needs its parameter first, and a SetUp override would hide the filling from the reader. An explicit call as the first step keeps the choice in the test body: startProgram(c.demo) in one, startProgram(true) in the other.

I leave the assignments of GlbParametreAppel and GlbClePret in the tests. The till reads these two globals to know how it was called, so they are the input of each test and not part of the common start. The slip test also takes GlbClePret from the row it has just read, while the other test sets it to 0. registerTillOpeners stays where it is as well, since only the test that goes through the openers calls it.

The sale becomes sellDivers on FreshTill, taking the till and the price. I pass the price because the checks that follow depend on it: with 15 typed, TotalAEncaisser and TotalEuro must both read 15.00, and those lines stay beside the call. The quantity 1, the default amount 0 and the category 1 remain inside the function, as no check in the lines after the sale needs them spelled out. I do not pass the department name, because nothing asks for a second department.

The function only scripts dialogs and drives controls, so it needs no fatal assertion. That matters, because an ASSERT inside a helper returns from the helper alone and lets its caller go on. The dialogs object comes from the base fixture and is as reachable from a member function as from the lambda. The two answers for the input boxes keep their order after the answer to the missing department, which matters because one-time answers are used in the order written.

The totals and the database access become static members of DemoSlip, since neither needs fixture state and only that test uses them. The value returned by recordset does not depend on a named Database object. Today's code also opens the file through a temporary pointer and keeps nothing but the record set, so lifetimes stay as they are. A local variable named till hides the till namespace later in the slip test, but the query with till::ConditionPretOuvert comes before that variable, and I keep it there.

Two inputs show that the results agree. With demo false, the present lines skip shop::fill and then read the settings and the configuration; startProgram(false) skips the same call and makes the same two calls after it. With demo true, both forms fill the shop first. For the sale, the present lines put the text 15 in Montant and press Insert, and sellDivers called with 15 does the same to the same controls. The amount received, 20, is still typed after the two total checks.

The totals comparison keeps its strength. Suppose the slip loads with a rest due that differs from what its lines give. Today the fifth entries of the two lists differ and EXPECT_EQ fails, and with totals(till) read before and after the recalculation the fifth entries differ in the same way. The separate check that AcompteResteDu is not 0.00 stays between the two readings, so a slip that is wholly paid still cannot pass unnoticed.

What changes for a person reading a failure is small. A configuration message is now reported at the line in the shared fixture, and the test name still says which test it belongs to. The totals failure prints a call in place of a list of labels, with the same values below it. No new test is needed, because the existing cases already exercise each helper: startProgram runs with both values of its argument, and the slip test calls recordset on both files and totals on both sides of the recalculation.

@@ -27,13 +27,36 @@
     const char* surcharge;
 };
 
-class FreshTill : public testsupport::Installed, public ::testing::WithParamInterface<FreshCase> {};
+// The program started on a new installation: the demo shop filled in when asked for, then the
+// settings and the configuration read; a message of the configuration is a failure.
+class NewShop : public testsupport::Installed {
+protected:
+    void startProgram(bool demo) {
+        if (demo) shop::fill(shop::demo(testsupport::testNow().date()));
+        testsupport::readStartSettings();
+        ChargeConfiguration([](const QString& text) { ADD_FAILURE() << text.toStdString(); });
+    }
+};
+
+class FreshTill : public NewShop, public ::testing::WithParamInterface<FreshCase> {
+protected:
+    // Enters one piece at `price` in a department of its own, made on the way as a clerk
+    // makes it.
+    void sellDivers(Caisse& till, const QString& price) {
+        dialogs.answer(QStringLiteral("Divers: Le rayon n'existe pas"), ui::vbYes)
+            .type(QStringLiteral("montant par défaut"), QStringLiteral("0"))
+            .type(QStringLiteral("catégorie appartient le rayon"), QStringLiteral("1"));
+        till.Element->setText(QStringLiteral("1"));
+        till.ListeRubrique->setText(QStringLiteral("Divers"));
+        till.Montant->setText(price);
+        till.Montant->setFocus();
+        QTest::keyClick(till.Montant, Qt::Key_Insert);
+    }
+};
 
 TEST_P(FreshTill, OpensOnTheShopsCurrencyAndGivesChangeInIt) {
     const FreshCase& c = GetParam();
-    if (c.demo) shop::fill(shop::demo(testsupport::testNow().date()));
-    testsupport::readStartSettings();
-    ChargeConfiguration([](const QString& text) { ADD_FAILURE() << text.toStdString(); });
+    startProgram(c.demo);
     registerTillOpeners();
     GlbParametreAppel = 0;
     GlbClePret = 0;
@@ -50,15 +73,7 @@
         EXPECT_EQ(till->TypePaiement->Text(), QLatin1String(c.paymentType));
         EXPECT_EQ(till->LabelPourcent->text(), QLatin1String(c.surcharge));
 
-        // A department of its own, made on the way as a clerk makes it.
-        dialogs.answer(QStringLiteral("Divers: Le rayon n'existe pas"), ui::vbYes)
-            .type(QStringLiteral("montant par défaut"), QStringLiteral("0"))
-            .type(QStringLiteral("catégorie appartient le rayon"), QStringLiteral("1"));
-        till->Element->setText(QStringLiteral("1"));
-        till->ListeRubrique->setText(QStringLiteral("Divers"));
-        till->Montant->setText(QStringLiteral("15"));
-        till->Montant->setFocus();
-        QTest::keyClick(till->Montant, Qt::Key_Insert);
+        sellDivers(*till, QStringLiteral("15"));
         EXPECT_EQ(till->TotalAEncaisser->text(), QStringLiteral("15.00"));
         EXPECT_EQ(till->TotalEuro->text(), QStringLiteral("15.00"));
         till->MontantRecu->setText(QStringLiteral("20"));
@@ -77,23 +92,31 @@
 
 // The demo's slip is open, linked to a client of its records, and opens in the till with its
 // goods and deposit; its stored totals are those the till computes from its lines.
-class DemoSlip : public testsupport::Installed {};
+class DemoSlip : public NewShop {
+protected:
+    // The record set of `query` on the database file of a Windows path.
+    static db::Recordset recordset(const QString& file, const QString& query) {
+        return db::Database::open(sys::toLinuxPath(file))->openRecordset(query);
+    }
+
+    // The totals and the deposit as the till shows them.
+    static QStringList totals(const Caisse& till) {
+        return {till.TotalNet->text(), till.TotalRabais->text(), till.TotalAEncaisser->text(),
+                till.MontantAcompteDirect->text(), till.AcompteResteDu->text()};
+    }
+};
 
 TEST_F(DemoSlip, OpensInTheTillAsItsLinesAddUp) {
-    shop::fill(shop::demo(testsupport::testNow().date()));
-    testsupport::readStartSettings();
-    ChargeConfiguration([](const QString& text) { ADD_FAILURE() << text.toStdString(); });
-    db::Recordset slip =
-        db::Database::open(sys::toLinuxPath(GlbBasePret))
-            ->openRecordset(QStringLiteral("Select Cle, Nom, NumeroClient from PretClient where ") +
-                            till::ConditionPretOuvert);
+    startProgram(true);
+    db::Recordset slip = recordset(
+        GlbBasePret, QStringLiteral("Select Cle, Nom, NumeroClient from PretClient where ") +
+                         till::ConditionPretOuvert);
     ASSERT_FALSE(slip.eof());
     GlbClePret = slip.value(0).toInt();
     GlbParametreAppel = 0;
     const QString nom = slip.value(1).toString();
-    EXPECT_FALSE(db::Database::open(sys::toLinuxPath(GlbBase))
-                     ->openRecordset(QStringLiteral("Select Cle from Location where Nom = ") +
-                                     db::quoteText(nom))
+    EXPECT_FALSE(recordset(GlbBase, QStringLiteral("Select Cle from Location where Nom = ") +
+                                        db::quoteText(nom))
                      .eof());
 
     Caisse& till = uitest::shown<Caisse>();
@@ -103,15 +126,10 @@
     ASSERT_EQ(till.DetailArticle->ListCount(), 3);
     EXPECT_EQ(till.ListDesc->List(2), QStringLiteral("Acompte"));
     EXPECT_FALSE(till.Commentaire->Text().isEmpty());
-    const QStringList stored{till.TotalNet->text(), till.TotalRabais->text(),
-                             till.TotalAEncaisser->text(), till.MontantAcompteDirect->text(),
-                             till.AcompteResteDu->text()};
+    const QStringList stored = totals(till);
     EXPECT_NE(till.AcompteResteDu->text(), QStringLiteral("0.00"));
     till.CalculeTotauxCaisse();
-    EXPECT_EQ(
-        (QStringList{till.TotalNet->text(), till.TotalRabais->text(), till.TotalAEncaisser->text(),
-                     till.MontantAcompteDirect->text(), till.AcompteResteDu->text()}),
-        stored);
+    EXPECT_EQ(totals(till), stored);
     till.Unload();
 }
 
